A user variable can stay bound to a saved query that no longer exists. The column holding the binding has no foreign key, and start-up leaves such rows as they are. If a later saved query receives the same row id, the variable silently takes its value from the wrong query.

At start-up, variables bound to a query that is gone should lose that binding in the database and keep their stored fixed value, as they do when a query is removed. Other bindings must stay untouched, and start-up must still work when the saved queries' table does not exist yet.

The `query_id` column of `user_var` has no foreign key, so SQLite accepts any number there and does nothing when the saved query behind it disappears. Clearing the binding is the job of `unbind_query`, and that only helps when the removal of a query actually calls it. A row written with an id that matches no query, or a query deleted by some other route, leaves a binding that points at nothing. `init_tables` only calls `create_tables`, whose statement is `CREATE TABLE IF NOT EXISTS`, so an existing table comes through start-up with its stale bindings intact. The comment on the left join in `list_with_queries` already allows for a vanished query, so the file itself expects this state.

A stale binding is more than untidy, because row ids can come back. The id of a saved query is its row id, and the `queries` table is probably declared like `user_var`, with a plain `INTEGER PRIMARY KEY`. SQLite then normally gives a new row the highest existing id plus one, so deleting the newest query frees its id for the next one. A variable still holding that id becomes bound to a query nobody chose for it. Nothing fails at that moment; the variable simply has a different value.

I want the repair in `init_tables`, because it is the call that start-up makes for this table, and it already holds a connection scope. I keep it out of `create_tables`, which promises to leave an existing table as it is and runs on a connection that belongs to its caller. Someone who only asks for the table to be created should not find rows changed. Hiding stale bindings in the read functions is the other option, but the bad id would stay in the row and still become live once it is reused.

The repair should mean the same thing as `unbind_query`: set `query_id` to NULL and leave `val` alone. A variable whose query is gone then behaves like one whose query was removed properly, and its fixed value is what remains. If `val` is null, the variable ends up with a null fixed value, which is also what the normal removal leaves. I do not want to invent a replacement value or delete the variable, since query texts may still name it.

The condition needs some care. I use `NOT EXISTS` with a correlated subquery, because `NOT IN` yields NULL instead of true for unmatched ids as soon as the subquery returns a null id, and then no stale row would be found. The `query_id IS NOT NULL` part leaves variables with a fixed value out. Both the check and the update use the same condition text, so they cannot drift apart.

Start-up order is the main risk. On a new database `user_var` may be created before `queries`, and a subquery on a missing table is an error that would stop the service from starting. A table from an older schema could also lack a `query_id` column, since `CREATE TABLE IF NOT EXISTS` does not add one. Selecting from `pragma_table_info` covers both cases, because it gives no rows for a table that does not exist. When either table lacks the column, the repair does nothing. It only reads the schema, so it changes no connection setting.

I also want an ordinary start to remain free of writes. The connection opens a transaction before the first `UPDATE`, even if that `UPDATE` would match no row, and the statement needs the write lock. So I first look for one stale row, with `max_rows` set to 1, and return when there is none. When there is one, a single `UPDATE` clears them together, and the scope commits it. If that write fails, for example because another process holds the lock past the busy wait, the error leaves `init_tables` as any other database error there does.

Take a variable `rate` with `query_id` 7 and `val` "0.2", while `queries` holds only ids 1 and 2. Today `init_tables` leaves the 7 in place, and the left join lists `rate` with a null `query_name` until some query gets id 7, after which that query's name appears. With the repair, start-up sets `query_id` to NULL and keeps "0.2", so a later query 7 has no connection to `rate`. A variable with `query_id` 2 is not matched by the condition and stays bound.

Stale bindings can still appear while the service runs, so the left join has to stay, and its comment should say how long such a binding lasts. The comments on the DDL and at the top of the file should mention the repair too, because they describe who clears bindings and what `init_tables` is for.

A test should store a live binding, a stale one and a fixed value, call `init_tables`, and check that only the stale row's `query_id` changes and that each `val` survives. A second call should change nothing further. Another case should call `init_tables` on a database without `queries` and expect no error.

@@ -4,7 +4,7 @@
  * into typed fields, and get_var builds on it, exchanging the row's query id for the saved query's
  * key. Creating the table and unbinding queries run on a connection the caller passes in, while
  * the other statements go through state_db(). The table has to exist before any of them runs,
- * which init_tables sees to.
+ * which init_tables sees to; it also clears the bindings to saved queries that are gone.
  */
 #include "catalogue/user_var_store.hpp"
 
@@ -25,18 +25,56 @@
     return false;
 }
 
+// Matches the variables bound to a saved query that has no row any more. NOT EXISTS rather than
+// NOT IN, which would find none of them as soon as queries held a null id.
+const char* const k_stale_binding =
+    "query_id IS NOT NULL AND NOT EXISTS "
+    "(SELECT 1 FROM queries q WHERE q.query_id = user_var.query_id)";
+
+// Whether `table` exists and has `column`: pragma_table_info gives no rows for a missing table.
+bool has_column(sqlite::SqliteConnection& connection, const std::string& table,
+                const std::string& column) {
+    const sqlite::Result found =
+        connection.run("SELECT 1 FROM pragma_table_info(:table) WHERE name = :column",
+                       {{"table", table}, {"column", column}});
+    return !found.rows.empty();
+}
+
+// Makes every variable bound to a vanished query one with a fixed value, as unbind_query does for
+// a query being removed: query_id becomes null and val stays.
+void clear_stale_bindings(sqlite::SqliteConnection& connection) {
+    // On a new database queries may be created after user_var, and an older table may lack the
+    // column; there is nothing to compare then.
+    if (!has_column(connection, "user_var", "query_id") ||
+        !has_column(connection, "queries", "query_id")) {
+        return;
+    }
+    const std::string condition = k_stale_binding;
+    // An UPDATE takes the write lock even when it matches no row, so one is run only when needed.
+    const sqlite::Result stale =
+        connection.run("SELECT 1 FROM user_var WHERE " + condition, nullptr, 1);
+    if (stale.rows.empty()) return;
+    connection.run("UPDATE user_var SET query_id = NULL WHERE " + condition);
+}
+
 }  // namespace
 
 // query_id has no foreign key, so deleting a saved query does not clear it by itself; unbind_query
-// does that. var_id is SQLite's row id and is assigned when an insert leaves it out.
+// does that, and init_tables clears what was left behind, before a new query can be given the old
+// id. var_id is SQLite's row id and is assigned when an insert leaves it out.
 const char* const k_user_var_ddl =
     "CREATE TABLE IF NOT EXISTS \"user_var\" (\"var_id\" INTEGER PRIMARY KEY, "
     "\"name\" VARCHAR UNIQUE, \"is_string\" BOOLEAN, \"query_id\" INTEGER NULL, \"val\" VARCHAR)";
 
 void create_tables(sqlite::SqliteConnection& connection) { connection.run(k_user_var_ddl); }
 
+// The clearing is done here and not in create_tables, which leaves the rows of an existing table
+// as they are.
 void init_tables() {
-    state_db()->connection([](sqlite::SqliteConnection& connection) { create_tables(connection); });
+    state_db()->connection([](sqlite::SqliteConnection& connection) {
+        create_tables(connection);
+        clear_stale_bindings(connection);
+    });
 }
 
 const catalogue::ItemTable& table() {
@@ -98,7 +136,8 @@
 
 std::vector<sqlite::Row> list_with_queries() {
     // The left join keeps variables with a fixed value or a vanished query; an inner join would
-    // drop them.
+    // drop them. A binding to a vanished query can last until init_tables clears it at the next
+    // start-up.
     return state_db()->execute(
         "SELECT v.name, v.is_string, v.val, q.name AS query_name FROM user_var v "
         "LEFT JOIN queries q ON v.query_id = q.query_id");
